The larger randomised ResultList tests feed a list in one way only: either every entry goes through AddResult, or every entry goes through AddResults. A real list may well get both, and may be cleared and refilled, so a fault in how the two ways share their state could go unnoticed. We want tests in which one list takes single offers and batches alternately, with each answer and the final contents checked against the plain rule. They should also check that entries added one way are refused when offered the other way, and that a cleared list can be refilled both ways.

ResultList has two ways in, AddResult for one entry and AddResults for a span of them, and its header promises that a batch behaves just as offering the entries one by one would. That promise is about a single list, whatever mixture of calls it receives. The tests should therefore put one list through both calls, and at present they mostly do not.

The growth test sends its whole random sequence through AddResult and compares each answer with PlainList. The batch test builds its `many` list through AddResults alone, then compares the total and the entries with `one`. Each call is exercised at length, but neither test shows that one call finds what the other has stored in a list of any size.

That matters because the two calls share private state. The header declares one slot table, one buffer of folded copies, one scratch buffer and a vector of tags for batches. AddResults fetches slots ahead of the lookups, and it probably makes room for the batch before it starts. A mistake such as a stale shift or a leftover tag could stay hidden while a list is only ever filled one way, and appear once the ways alternate.

I considered simply offering each random sequence twice, once per call. That would only show that the finished table can be read both ways, not that either call can continue from an intermediate state the other has left. Alternating short turns tests many such states, including those around the moments when the table grows.

So the main addition is a helper, `offerInTurns`, which cuts a sequence into turns of one to `maxTurn` entries and flips `asBatch` after each turn. I prefer strict alternation to a random choice between the calls. With 3000 entries and turns of at most 700, there are at least five turns, so both calls are certain to run more than once. A random choice could, for an unlucky seed, take the same path nearly every time and weaken the test without any sign of it.

The expected answers have to come from something independent of ResultList, and PlainList already does that job for one entry. I give it `addAll`, which calls `add` for each entry of a span and counts the acceptances. This states the batch rule directly, and it means a batch turn can be checked by its returned count, just as a single turn is checked by each boolean.

A random sequence contains repeats, but nothing guarantees that a repeat falls in a turn of the opposite kind. The helper therefore picks one entry from every turn, passes it through `respelled`, and offers it again by the other call. After a batch turn AddResult must return false, and after a turn of single offers AddResults with a span of one must return 0. `respelled` may leave the bytes as they were, which does no harm, because an identical spelling must be refused too. PlainList is not told about this extra offer, since a refused entry changes nothing.

Contents are checked by a second helper, `expectHolds`. It compares count, then each position through `at`, then the whole of `entries`. The growth test currently ends with the `entries` comparison alone, so I use the helper there as well, and the same check still stands at its end. Comparing by position first also gives a shorter failure message than printing two vectors of a couple of thousand strings.

The new alternating test runs with turn limits of 3, 40 and 700, and for each limit it begins once with a single turn and once with a batch. The small limit switches calls often while the list grows. The large one gives batches that may be bigger than everything the list holds so far, which is the case most likely to force growth inside AddResults. The seed for the turns is the limit itself, so every run is repeatable.

The fixed example in the small batch test deserves a sequel, because it can be followed by hand. Today it stops once the list holds "Listed:1", "a:1", "B:2", "" and "c:3". The new lines offer "b:2" and the empty entry singly, and both must be refused. "D:4" is then accepted singly, and a second batch of "d:4", "e:5", "C:3" and "E:5" must report 1, since only "e:5" is new. The final list is the five earlier entries followed by "D:4" and "e:5".

In the batch test, once a list has been built for a given batch size, I offer every entry of `made` singly and expect a refusal each time, then offer all the views as one batch and expect 0. The count is compared with `one.count()` once more, so an entry appended by mistake would show there too. This applies the cross-check to each batch size in that loop, not only to the turn lengths of the new test.

Clearing needs similar attention. The present test clears the list, adds "host-0.example:80" and clears again straight away, so it shows that the entry is accepted but not what a batch then makes of a list restarted by a single offer. With the new lines, `at(0)` must give the lower-case spelling, the batch of views must add `made.size() - 1` entries, and `at(0)` must still be lower case afterwards. An index that still remembered entries from before the clear would give a smaller number, and one that missed the single offer would give `made.size()`.

A separate test clears one list between fills of 2000, 50, 2000 and 3000 entries. All four sequences start from the same seed, so a longer one begins with the entries of a shorter one, and anything surviving a clear would be met again at once. The short fill matters because it probably leaves a large table nearly empty, while the last fill goes past the size reached before. After each clear the list is compared with an empty PlainList, which covers `entries` as well as the count.

The helpers use std::span, std::size_t and std::min directly, so I include `<span>`, `<cstddef>` and `<algorithm>` here instead of relying on what other headers bring in. PlainList compares each offer with everything kept so far, which is quadratic, but at a few thousand entries that should stay affordable, since entries of different length are told apart by size alone. Every expectation follows from the rule the header states, so the tests should pass with the list as it stands.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,12 @@
                 return false;
         kept.emplace_back(entry);
         return true;
+    }
+    std::size_t addAll(std::span<const std::string_view> entries) {
+        std::size_t added = 0;
+        for (const std::string_view entry : entries)
+            added += add(entry) ? 1 : 0;
+        return added;
     }
 };
 
@@ -82,6 +91,39 @@
             made.push_back(randomEntry(random, maxLength));
     }
     return made;
+}
+
+// Compares the lists through each way of reading a ResultList.
+void expectHolds(const ResultList& results, const PlainList& expected) {
+    ASSERT_EQ(results.count(), expected.kept.size());
+    for (std::size_t i = 0; i < expected.kept.size(); ++i)
+        ASSERT_EQ(results.at(i), expected.kept[i]) << "at " << i;
+    EXPECT_EQ(results.entries(), expected.kept);
+}
+
+// Offers the entries to both lists in turns of up to maxTurn entries,
+// alternately as one batch and one at a time, and checks every answer. After
+// each turn one of its entries, respelled, is offered again the other way.
+void offerInTurns(Random& random, const std::vector<std::string>& made, std::size_t maxTurn,
+                  bool asBatch, ResultList& results, PlainList& expected) {
+    const std::vector<std::string_view> views(made.begin(), made.end());
+    std::size_t from = 0;
+    while (from < views.size()) {
+        const std::size_t n = std::min(1 + random.below(maxTurn), views.size() - from);
+        const auto turn = std::span(views).subspan(from, n);
+        const std::string again = respelled(random, std::string(turn[random.below(n)]));
+        const std::string_view offeredAgain = again;
+        if (asBatch) {
+            ASSERT_EQ(results.AddResults(turn), expected.addAll(turn)) << "turn at " << from;
+            ASSERT_FALSE(results.AddResult(offeredAgain)) << "turn at " << from;
+        } else {
+            for (const std::string_view entry : turn)
+                ASSERT_EQ(results.AddResult(entry), expected.add(entry)) << "turn at " << from;
+            ASSERT_EQ(results.AddResults(std::span(&offeredAgain, 1)), 0u) << "turn at " << from;
+        }
+        from += n;
+        asBatch = !asBatch;
+    }
 }
 
 TEST(ResultList, FoldsEveryByteAsWindows1251Does) {
@@ -135,7 +177,22 @@
     PlainList expected;
     for (const std::string& entry : made)
         ASSERT_EQ(results.AddResult(entry), expected.add(entry)) << results.count();
-    EXPECT_EQ(results.entries(), expected.kept);
+    expectHolds(results, expected);
+}
+
+TEST(ResultList, AgreesWithThePlainRuleWhenSingleOffersAndBatchesAlternate) {
+    const std::vector<std::string> made = offers(911, 3000, 40);
+    // From turns of a few entries to turns that may outgrow the list so far.
+    for (std::size_t maxTurn : {3u, 40u, 700u}) {
+        for (bool batchFirst : {false, true}) {
+            SCOPED_TRACE(maxTurn);
+            Random random(maxTurn);
+            ResultList results;
+            PlainList expected;
+            offerInTurns(random, made, maxTurn, batchFirst, results, expected);
+            expectHolds(results, expected);
+        }
+    }
 }
 
 TEST(ResultList, AddResultsKeepsWhatAddResultKeepsInBatchesOfAnySize) {
@@ -156,6 +213,11 @@
         }
         EXPECT_EQ(added, one.count()) << batch;
         EXPECT_EQ(many.entries(), one.entries()) << batch;
+        // What the batches put in is found by single offers and by a new batch.
+        for (const std::string& entry : made)
+            ASSERT_FALSE(many.AddResult(entry)) << batch;
+        EXPECT_EQ(many.AddResults(views), 0u) << batch;
+        EXPECT_EQ(many.count(), one.count()) << batch;
     }
 }
 
@@ -167,6 +229,14 @@
     EXPECT_EQ(results.AddResults(batch), 4u);
     EXPECT_EQ(results.AddResults({}), 0u);
     EXPECT_EQ(results.entries(), Entries({"Listed:1", "a:1", "B:2", "", "c:3"}));
+
+    // Single offers see what the batch kept, and the next batch sees both.
+    EXPECT_FALSE(results.AddResult("b:2"));
+    EXPECT_FALSE(results.AddResult(""));
+    EXPECT_TRUE(results.AddResult("D:4"));
+    const std::vector<std::string_view> next = {"d:4", "e:5", "C:3", "E:5"};
+    EXPECT_EQ(results.AddResults(next), 1u);
+    EXPECT_EQ(results.entries(), Entries({"Listed:1", "a:1", "B:2", "", "c:3", "D:4", "e:5"}));
 }
 
 TEST(ResultList, ClearingLetsEveryEntryBeAddedAgain) {
@@ -182,7 +252,26 @@
         results.clear();
         EXPECT_EQ(results.count(), 0u);
         EXPECT_TRUE(results.AddResult("host-0.example:80"));
+        EXPECT_EQ(results.at(0), "host-0.example:80");
+        // The batch finds the one entry offered since, and keeps its spelling.
+        EXPECT_EQ(results.AddResults(views), made.size() - 1);
+        EXPECT_EQ(results.at(0), "host-0.example:80");
         results.clear();
+    }
+}
+
+TEST(ResultList, AgreesWithThePlainRuleWhenClearedAndRefilledBothWays) {
+    ResultList results;
+    Random random(31);
+    // One seed for every fill, so that each offers entries the last one held:
+    // a short fill after a long one, then as long again, then longer.
+    for (std::size_t count : {2000u, 50u, 2000u, 3000u}) {
+        SCOPED_TRACE(count);
+        PlainList expected;
+        offerInTurns(random, offers(1207, count, 24), 60, true, results, expected);
+        expectHolds(results, expected);
+        results.clear();
+        expectHolds(results, PlainList{});
     }
 }
 
